The upload tests of the net transport take any reply for a success. When the server answers "ERR" to the request that issues an upload name, the test carries on, and the names that lead out through a link are then refused simply because they were not issued. The checks that a connection is still in step after refused uploads are just as weak, or absent. Make the upload tests fail when a name was not issued or an echo does not come back intact, and show that an undamaged upload to the name used for the damaged ones still lands.

The weak point is what these tests count as success. `Call` returns whatever `WaitForMessage` returns, and `WaitForMessage` returns 1 as soon as the reply to the last request has arrived. It says nothing about the content of that reply. The command server names a reply "ERR" when its handler fails or does not know the command, and "OK" only when the handler succeeds. An "ERR" is therefore a perfectly good arrival, and a test that stops at the return value of 1 cannot tell the two apart.

This matters most where names with a link in them are issued and then uploaded to. The loop sends an "Issue" request for `link/../planted.qvr` and for `link/planted.qvr`, waits for a reply and then expects `UploadFile` to return 0 with `ZOT_NET_ERR_REFUSED`. The expected error is the same one that the test requires a little earlier for `not-issued.qvr`. If issuing fails, the upload is refused for want of an issued name and the link is never examined.

Take `link/planted.qvr` with a server that answers "ERR" to "Issue". Under the present lines `SendMessage` gives 1, `WaitForMessage` gives 1, `UploadFile` gives 0 and `error` is `ZOT_NET_ERR_REFUSED`. Every expectation in the loop holds, although the situation it is meant to set up never existed. Under the new lines the test stops at the issuing step and reports that "Issue" was answered "ERR".

The same unchecked issuing precedes the first good upload to `issued.qvr`, the damaged uploads to `target.qvr` and the oversized announcement for `big.qvr`. There a failed "Issue" would probably show up later as a refused upload, so those tests are not blind in the same way. The failure would still point at the transfer instead of at the setup, so it makes sense to check all four places alike.

The second half of the problem is the statement that a connection stayed in step. After the damaged uploads the test sends an "Echo" without a payload and only expects a reply to arrive, so an "ERR" satisfies it. The test about reserved disk says in its comment that the connection is in step, but its closing lines only look at the answer, the target and the landing file. Nothing is sent over the connection afterwards.

An echo with a value is the natural probe, because the test server copies the request's payload into the reply. If I send "after damaged uploads" and require "OK" together with the same text, I know that the server parsed a whole request after the transfer frames and that its reply came back whole. With the present probe, an "ERR" reply without a payload gives 1 and passes. With the new one it fails on the name.

I considered making `Call` itself insist on "OK". That would be wrong, because it is a general request helper and some tests probably need to receive an "ERR" and look at it. It also returns a plain `int`, which leaves no room to say what went wrong. I keep its behaviour and put a stricter function, `Succeeds`, beside it.

`Succeeds` takes a prepared request, sends it, waits up to `test_wait::kPatienceMs` and requires the name "OK". It returns a `testing::AssertionResult`, so a failure says whether the command was not sent, got no reply or was answered with another name, and which status applied to the first two. Two small functions build on it: `IssueName` fills in "Path", and `ServesOn` fills in "Value" and compares what comes back.

The alternative is to add an `ASSERT_STREQ` on the reply's name after each wait. It would work, but the same request, send and wait sequence already stands in four places, and it is exactly this sequence that lost its last check each time. With one function for issuing, a new upload test gets the check without anyone having to remember it.

One more gap belongs to the same question of why an upload is refused. The damaged uploads all expect a failure and an absent `target.qvr`, but an absent file is also what a name or folder that can take nothing would give. I want a counterpart: after the refusals, the same connection uploads ten undamaged bytes to the same name, and the file must then hold `0123456789`. That ties the earlier refusals to what was wrong with each upload.

For this I use `UploadFile` instead of building the frames by hand again. The raw frames are needed to send something that an honest client never sends, and an honest upload is just what `UploadFile` does. The name should still be issued at that point, because the test never issues it again between its damaged attempts, and the oversized one is answered with `ZOT_NET_ERR_FILE`, which is a complaint about the file and not about the right to write it. `UploadFile` takes its sequence ids from the transport itself, as the echo before it does.

The order at the end of that test matters a little. The echo comes first, directly after the refusals, so that it still speaks about the state the damaged uploads left behind. The good upload follows, and its content is read from the served folder. The local source goes to `whole.qvr` in the test's private folder, outside the served one, so it cannot be mistaken for the landed file.

Whether a failure should end the test depends on what follows it. Issuing is a precondition, so I use `ASSERT_TRUE` there, and in the link loop I add the name to the message. The echo before the good upload is asserted as well, since an upload over a connection that is out of step would only add noise. The echo at the end of the disk test is the last thing there, so `EXPECT_TRUE` is enough. The local `reply` messages in these tests are no longer needed, while `error` and `status` still serve the transfers.

These tests should pass with the server as it is: its "Issue" handler records the path and answers "OK", and its "Echo" handler returns the payload. What they pin down is that a refused link name was really issued first, that refused uploads leave a connection which answers the next request with that request's own data, and that the name is still usable. I keep to the upload tests here, because that is where a false success can hide the very case under test.

@@ -62,6 +62,42 @@
     if (!value.empty()) request.GetData()->AddField("Value", value);
     if (!client->SendMessage(0, &request, status)) return 0;
     return client->WaitForMessage(timeoutMs, reply, status);
+}
+
+// Sends a command that must succeed: its reply has to be named "OK". A failed or unknown command is
+// answered "ERR", which Call and WaitForMessage take for a reply like any other.
+testing::AssertionResult Succeeds(ZOT_NetTransport* client, ZOT_NetMessage* request, ZOT_NetMessage* reply) {
+    const std::string name = request->GetCommandName();
+    uint32_t status = 0;
+    if (!client->SendMessage(0, request, &status))
+        return testing::AssertionFailure() << name << " was not sent, ERR:" << status;
+    if (!client->WaitForMessage(test_wait::kPatienceMs, reply, &status))
+        return testing::AssertionFailure() << name << " got no reply, ERR:" << status;
+    if (strcmp(reply->GetCommandName(), "OK") != 0)
+        return testing::AssertionFailure() << name << " was answered \"" << reply->GetCommandName() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Has the server issue path to this connection as a name it may upload to.
+testing::AssertionResult IssueName(ZOT_NetTransport* client, const char* path) {
+    ZOT_NetMessage issue("Issue"), reply;
+    issue.GetData()->AddField("Path", path);
+    return Succeeds(client, &issue, &reply);
+}
+
+// Whether the connection is still in step: an echo of value comes back whole.
+testing::AssertionResult ServesOn(ZOT_NetTransport* client, const std::string& value) {
+    ZOT_NetMessage echo("Echo"), reply;
+    echo.GetData()->AddField("Value", value);
+    testing::AssertionResult answered = Succeeds(client, &echo, &reply);
+    if (!answered) return answered;
+    std::string echoed;
+    if (!reply.GetData()->GetField("Value", &echoed))
+        return testing::AssertionFailure() << "the echo of \"" << value << "\" came back without it";
+    if (echoed != value)
+        return testing::AssertionFailure() << "the echo of \"" << value << "\" came back as \"" << echoed
+                                           << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -434,11 +470,7 @@
     EXPECT_EQ(error, uint32_t(ZOT_NET_ERR_REFUSED));
     EXPECT_EQ(ZOT_IsFileExists((bed.m_files + "/not-issued.qvr").c_str()), 0);
 
-    ZOT_NetMessage reply;
-    ZOT_NetMessage issue("Issue");
-    issue.GetData()->AddField("Path", "issued.qvr");
-    ASSERT_EQ(client->SendMessage(0, &issue, &error), 1);
-    ASSERT_EQ(client->WaitForMessage(test_wait::kPatienceMs, &reply, &error), 1);
+    ASSERT_TRUE(IssueName(client.get(), "issued.qvr"));
     ProgressLog progress;
     ASSERT_EQ(client->UploadFile(local.c_str(), "issued.qvr", 1, &error, &progress), 1) << error;
     EXPECT_TRUE(ReadAll(bed.m_files + "/issued.qvr") == content);
@@ -448,10 +480,9 @@
     ASSERT_EQ(ZOT_CreateDirectory((bed.m_dir.Path() + "/outside").c_str(), 0700, nullptr), 1);
     ASSERT_EQ(symlink((bed.m_dir.Path() + "/outside").c_str(), (bed.m_files + "/link").c_str()), 0);
     for (const char* name : {"link/../planted.qvr", "link/planted.qvr"}) {
-        ZOT_NetMessage named("Issue");
-        named.GetData()->AddField("Path", name);
-        ASSERT_EQ(client->SendMessage(0, &named, &error), 1);
-        ASSERT_EQ(client->WaitForMessage(test_wait::kPatienceMs, &reply, &error), 1);
+        // A name that was not issued is refused with the same error, whatever its links do: only an
+        // issued one tests them.
+        ASSERT_TRUE(IssueName(client.get(), name)) << name;
         EXPECT_EQ(client->UploadFile(local.c_str(), name, 1, &error, nullptr), 0) << name;
         EXPECT_EQ(error, uint32_t(ZOT_NET_ERR_REFUSED)) << name;
     }
@@ -505,11 +536,8 @@
     ASSERT_EQ(bed.m_started, 1);
     auto client = bed.Connect(true);
     ASSERT_TRUE(client);
-    ZOT_NetMessage issue("Issue"), reply;
-    issue.GetData()->AddField("Path", "target.qvr");
+    ASSERT_TRUE(IssueName(client.get(), "target.qvr"));
     uint32_t status = 0;
-    ASSERT_EQ(client->SendMessage(0, &issue, &status), 1);
-    ASSERT_EQ(client->WaitForMessage(test_wait::kPatienceMs, &reply, &status), 1);
 
     const std::string ten = "0123456789";
     const std::string tenDigest = "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882";
@@ -569,9 +597,14 @@
     EXPECT_EQ(ZOT_IsFileExists((bed.m_files + "/target.qvr").c_str()), 0);
 
     // The connection stayed in step through all of it.
-    ZOT_NetMessage echo("Echo");
-    ASSERT_EQ(client->SendMessage(0, &echo, &status), 1);
-    EXPECT_EQ(client->WaitForMessage(test_wait::kPatienceMs, &reply, &status), 1) << status;
+    ASSERT_TRUE(ServesOn(client.get(), "after damaged uploads"));
+
+    // The same name on the same connection takes an undamaged upload, so the refusals above came from
+    // what was wrong with each upload, not from the name or its folder.
+    const std::string local = bed.m_dir.Path() + "/whole.qvr";
+    WriteAll(local, ten);
+    ASSERT_EQ(client->UploadFile(local.c_str(), "target.qvr", 1, &status, nullptr), 1) << status;
+    EXPECT_EQ(ReadAll(bed.m_files + "/target.qvr"), ten);
 }
 
 // An upload that announces far more than it sends holds disk for what came (and a step ahead), never
@@ -581,11 +614,8 @@
     ASSERT_EQ(bed.m_started, 1);
     auto client = bed.Connect(true);
     ASSERT_TRUE(client);
-    ZOT_NetMessage issue("Issue"), reply;
-    issue.GetData()->AddField("Path", "big.qvr");
+    ASSERT_TRUE(IssueName(client.get(), "big.qvr"));
     uint32_t status = 0;
-    ASSERT_EQ(client->SendMessage(0, &issue, &status), 1);
-    ASSERT_EQ(client->WaitForMessage(test_wait::kPatienceMs, &reply, &status), 1);
 
     constexpr uint64_t kAnnounced = 512ull << 20;
     constexpr size_t kSent = 256u << 10;
@@ -631,6 +661,7 @@
     EXPECT_STREQ(answer.GetCommandName(), "ERR");
     EXPECT_EQ(ZOT_IsFileExists((bed.m_files + "/big.qvr").c_str()), 0);
     EXPECT_FALSE(landing(&size, &allocated));
+    EXPECT_TRUE(ServesOn(client.get(), "after a short upload"));
 }
 
 namespace {
